setSubFunction() on the cyclic tester present should accept the sub-function byte as it stands in a request. Today 0x80 puts 3E 80 on the wire while the suppress flag stays off and the whole byte is kept as the sub-function, so the object contradicts its own request. The suppress bit should turn suppression on and stay out of the stored sub-function. A value without that bit should leave suppression as it is.

setSubFunction() stores its argument unchanged in m_subFunction and rebuilds the request. The second request byte is m_subFunction combined with SuppressBit when m_suppressPosRes is set. An argument that already carries the bit therefore reaches the wire correctly, but m_suppressPosRes never learns of it. That flag probably decides whether the sender waits for a positive answer, so an ECU that obeys the bit would leave the sender waiting for an answer that is not coming. parseRawData() already separates the two meanings of the byte, so the two ways into the object disagree about the same value.

With suppression off, setSubFunction(0x80) currently leaves m_subFunction at 0x80 and m_suppressPosRes false, while the request is 3E 80. Under the new lines the same call gives m_subFunction 0 and m_suppressPosRes true, and the request is still 3E 80. By contrast, setSubFunction(0) gives 3E 00 with suppression off and 3E 80 with suppression on, both before and after the change.

I put the split into a small helper that returns the sub-function and the suppress state, and both functions use it. Simply masking the bit away in setSubFunction() would be shorter, but it would silently turn a requested 3E 80 into 3E 00. Calling setSubFunction() from parseRawData() is also tempting. However, it would add the qInfo() line to every parse, and the two need different rules for a clear bit. A parsed request is complete, so 3E 00 has to switch suppression off. A plain sub-function says nothing about suppression, so it must not reset a choice made elsewhere. The settings dialog passes a selection index and the configuration store passes a saved number, and neither of those calls should wipe out the flag.

That rule has one consequence worth stating. After setSubFunction(0x80), a following setSubFunction(0) now keeps suppression on and builds 3E 80, whereas today it builds 3E 00. I accept this because the first call has explicitly asked for suppression, and the flag is then switched off like any other suppress setting. If a saved project ever holds the bit in its sub-function number, the order in which the store applies its suppress setting matters, and that still has to be checked. A selection index is probably far below 0x80, so the dialog should notice no difference.

A test should pin down the stored sub-function, the suppress flag and the request bytes together, since the bytes for 0x80 already look right today. It should cover 0x80 with suppression off, a plain 0 with suppression both off and on, and a value such as 0x81, which should give sub-function 1 with suppression on. For parseRawData(), 3E 80 followed by 3E 00 should end with suppression off, and a request whose size is not 2 should still change nothing.

@@ -83,9 +83,29 @@
     m_timer->setInterval(interval);
 }
 
+namespace {
+// What the second byte of a 3E request carries.
+struct SubFunctionByte
+{
+    quint8 subFunction;
+    bool suppress;
+};
+
+SubFunctionByte splitSubFunctionByte(quint8 value)
+{
+    return {quint8(value & ~SuppressBit), (value & SuppressBit) != 0};
+}
+} // namespace
+
+// Takes a plain sub-function or the byte as it stands in a request: 0x80 is sub-function 0 with
+// the positive response suppressed.
 void UdsTesterPresentCyclic::setSubFunction(const quint8 &subFunction)
 {
-    m_subFunction = subFunction;
+    const SubFunctionByte parts = splitSubFunctionByte(subFunction);
+    m_subFunction = parts.subFunction;
+    // A value without the bit may be a plain sub-function, so it leaves the flag as it is.
+    if (parts.suppress)
+        m_suppressPosRes = true;
     buildRequest();
     qInfo().noquote() << "tester present cyclic request" << QString::fromLatin1(m_requestData.toHex(' '));
 }
@@ -103,13 +123,16 @@
     m_requestData.append(char(m_subFunction | (m_suppressPosRes ? SuppressBit : 0)));
 }
 
+// Unlike setSubFunction(), this reads a complete request: one without the suppress bit clears the
+// flag.
 void UdsTesterPresentCyclic::parseRawData(const QByteArray &request)
 {
     if (request.isNull() || request.size() != 2)
         return;
     // For 3E 80 the flag becomes true and the sub-function 0, and the rebuild gives 3E 80 again.
-    m_suppressPosRes = (quint8(request.at(1)) & SuppressBit) != 0;
-    m_subFunction = quint8(request.at(1)) & 0x7F;
+    const SubFunctionByte parts = splitSubFunctionByte(quint8(request.at(1)));
+    m_suppressPosRes = parts.suppress;
+    m_subFunction = parts.subFunction;
     buildRequest();
 }
 
